The auto-solve of the sequence lesson plays its cards on times worked out beforehand from the voice lengths. With short or missing voices, a card starts before the previous one has landed, and the win can come while cards are still flying. If help arrives while a tapped card is on its way, the next card is spoken before it appears. Each card should start only once the previous one has landed and the new one has dropped in, and the win should follow the last landing. Input should stay locked meanwhile. A card with no flight path must not stall the lesson.

The auto-solve today is a loop that lays down a timetable. It starts at 10 ms, gives each untapped card a timer, and moves the time on by twice `voiceLength` of that card. A last timer calls `win` 200 ms after the end. Nothing in that loop waits for a card to land. It relies on the doubled voice length being long enough for whatever happens between two cards.

What happens between two cards is fixed by other numbers. `play` waits for the voice and then starts a 300 ms tween into the slot. The landing callback then shows the next card with a 300 ms animation. A card started at time u with voice length L therefore lands at u + L + 300, and the next card is in place at about u + L + 600. The timetable starts that next card at u + 2L. For L below 300 it starts before the landing, and for L below 600 it starts before the drop-in has finished.

The example in the present comment already shows the overlap. With 500 ms voices the first card starts at 10 and lands at 810, so the second is in place at about 1110, yet it is played at 1010. With voices of length 0, which is what a missing sound gives, the sum never moves. All three cards start at 10 ms and would land at 310, while the win comes at 210.

The second problem is a takeover in mid-flight. In `tap`, `ready` runs once the voice is over, which is the moment the 300 ms flight begins. During that flight the child can probably ask for help. The tapped card is already `active`, so the loop skips it and plays the next one 10 ms later, although only the pending landing callback is going to show that card. The child hears a number with no card on the stage.

The cure is to let landings drive the auto-solve. I want `autoSolve` to do one step per call: find the first card that is not `active`, play it, and on landing drop in the next card and call itself again. When no card is left, it waits 200 ms and wins. The order then holds for any voice length, because the only times left in it are the ones the animations themselves use.

A smaller remedy would be to add 600 ms to each step of the timetable instead of doubling the voice. That mends the short voices, but not the takeover, because the loop would still know nothing about a tapped card in flight. It would also keep two separate accounts of how long a flight takes. A chain through the `landed` callback uses what `play` already offers, and `tap` already works in just that way.

The chain needs to know whether the card before the next one is still on its way. Alpha is a poor signal, because a card whose drop-in has just begun can also be at 0, and mistaking that for a pending flight would stop the lesson for good. I use `isVisible` instead: `start` turns it off for every card and `dropIn` turns it on. An invisible next card then means that its predecessor has not landed. In that case `autoSolve` returns, and the landing callback in `tap` drops the card in and calls `autoSolve` because the game is decided.

That gives exactly one continuation in each case. If the tapped card has landed, the next card is visible and `autoSolve` takes it at once. If it has not, the landing takes over. The base runs `autoSolve` with the game already decided, so `decided()` is a sound test in the branch of `tap` that is not the last card. This depends on the takeover leaving the running timers and tweens alone. The base's description of deciding a game speaks only of stopping the idle timers, but that still has to be checked.

A card also needs time to settle. When its alpha is below 1 I wait the 300 ms of the drop-in plus 10 ms, and otherwise just 10 ms. A call in the middle of a fade waits somewhat longer than it must, which does no harm. Using the completion of the animation as the trigger would be tighter, but it would need one more state to tell a card that is still settling from one that is waiting, and a mistake there would stall the chain.

Making the win depend on landings exposes a branch in `play`. If either global position is missing, it returns without calling `landed`. After a tap this already stops the lesson, since the next card never comes. The timetable used to carry the auto-solve past it, and a chain would not. So that branch now calls `landed` directly. The card stays where it is, and the next card or the win follows.

Two callbacks can still act after a takeover. The first card's drop-in ends with `ready()`, and the timer in `tap` calls `ready()` and `callBaby()` when the voice is over. As they stand, both would invite a tap in the middle of a solution. Each now returns when the game is decided. The drop-in then also offers nothing to the remote, which is right too when the child taps the last card while it is still fading in.

With 500 ms voices and the first card already settled, the new chain starts the cards at 10, 1120 and 2230 ms. They land at 810, 1920 and 3030, and the win follows at 3230, against 3210 today. With voices of length 0 the starts are 10, 620 and 1230, the last landing is at 1530 and the win at 1730 instead of 210. With 1000 ms voices the win comes at 4730 rather than 6210, because the doubled length no longer pads each step. These figures leave out rounding to frames.

The 300 ms of the drop-in and of the flight and the 200 ms before the win become named constants, because the settling wait must follow the drop-in's own time. I make them `int`, since a constant `int` converts to a floating-point option inside braces without narrowing. The comment at the top mentions the timetable, so it has to describe the chain and the role of visibility instead. The class declaration can stay as it is, because the step needs no new member.

A test should run the auto-solve with zero-length voices and check that no card becomes `active` before the previous one has reached its slot, and that `won()` is false until the third has landed. A second test should tap the first card, start the auto-solve during its flight, and check that the second card is visible before its voice plays and that the lesson is won. A third should start the auto-solve during the first drop-in and check that touches stay refused. Checks that count exact milliseconds to the win would need the new figures.

@@ -2,8 +2,10 @@
  * Plays a fixed chain in which three neighbouring numbers of the pool arrive as cards, and each
  * tapped card is said and moved to its slot. start resets the cards and drops in the first; tap
  * hands a card to play, whose landed callback drops in the next one or wins after the third.
- * autoSolve sends the untapped cards through the same play on a timetable. arr_ and strokes_ run
- * in parallel, so card i belongs to slot i.
+ * autoSolve sends the untapped cards through the same play, one card a call: each landing drops
+ * in the next card and calls it again, until no card is left and it wins. A card is invisible
+ * until its turn, which tells autoSolve that the card before it is still on its way. arr_ and
+ * strokes_ run in parallel, so card i belongs to slot i.
  */
 #include "lessons/numbers/sequence_slots.hpp"
 
@@ -11,6 +13,18 @@
 #include "framework/lib/animation.hpp"
 
 namespace lumeko::lessons::numbers {
+
+namespace {
+
+// The times of a card, in ms: its drop-in, its flight into the slot, and the rest between the
+// last landing and the win.
+constexpr int kDropInMs = 300;
+constexpr int kFlightMs = 300;
+constexpr int kWinRestMs = 200;
+// How soon the auto-solve plays a card that has settled.
+constexpr int kSolveLeadMs = 10;
+
+}  // namespace
 
 SequenceSlots::SequenceSlots(App& a, LessonInfo info) : NumberLesson(a, std::move(info)) {}
 
@@ -78,6 +92,8 @@
         c.group->x = 400;
         c.group->y = 350;
         c.group->alpha = 0;
+        // dropIn makes the card visible when its turn comes; autoSolve reads this.
+        c.group->isVisible = false;
     }
     for (std::size_t i = 0; i < strokes_.size(); ++i) {
         strokes_[i]->alpha = 0;
@@ -90,13 +106,17 @@
 
 void SequenceSlots::dropIn(std::size_t i, bool first) {
     auto card = arr_[i].group;
+    card->isVisible = true;
+    auto settled = bind([this, card, first] {
+        // Once the game is decided, by the auto-solve or by a tap on the last card while it was
+        // fading in, there is nothing left to choose and the input stays locked.
+        if (decided()) return;
+        // Later cards need no ready() here, since tap frees the input when the voice ends.
+        if (first) ready();
+        offerToRemote(std::vector{card});
+    });
     app.animation().show(
-        card, {.name = "topAlpha", .time = 300, .len = 100, .onComplete = bind([this, card, first] {
-                                                                // Later cards need no ready() here, since tap frees
-                                                                // the input when the voice ends.
-                                                                if (first) ready();
-                                                                offerToRemote(std::vector{card});
-                                                            })});
+        card, {.name = "topAlpha", .time = kDropInMs, .len = 100, .onComplete = settled});
 }
 
 double SequenceSlots::play(std::size_t i, std::function<void()> landed) {
@@ -113,16 +133,20 @@
     after(len, [this, i, card, landed] {
         auto to = GFunc::getGlobalXY(strokes_[i]);
         auto from = GFunc::getGlobalXY(card);
-        if (!to || !from) return;
+        // Without both positions there is no path to fly. The card stays where it is and counts
+        // as landed, because the next card or the win waits for that call.
+        if (!to || !from) {
+            landed();
+            return;
+        }
         // Card and slot have different parents, so the card moves by the difference of their
-        // global positions: a card at 400 with its slot at 230 ends at x 230. If either position
-        // is missing, nothing moves and landed is not called.
+        // global positions: a card at 400 with its slot at 230 ends at x 230.
         tween(*card,
               {{lk::Prop::X, card->x + to->x - from->x},
                {lk::Prop::Y, card->y + to->y - from->y},
                {lk::Prop::XScale, 0.85},
                {lk::Prop::YScale, 0.85}},
-              {.time = 300, .onComplete = landed});
+              {.time = kFlightMs, .onComplete = landed});
     });
     return len;
 }
@@ -141,35 +165,46 @@
     // Only the waiting card shows, so the slot of this count is its own.
     const double len = play(i, [this, i, last] {
         if (last) {
-            win(200);
+            win(kWinRestMs);
         } else if (i + 1 < arr_.size()) {
             dropIn(i + 1, false);
+            // Decided before the last card: the auto-solve came while this card was on its way
+            // and left the rest to this landing.
+            if (decided()) autoSolve();
         }
     });
     if (!last)
         after(len, [this] {
+            // The auto-solve may have come during the voice; the input then stays locked.
+            if (decided()) return;
             ready();
             control().callBaby();
         });
 }
 
 void SequenceSlots::autoSolve() {
-    double u = 10;
-    for (std::size_t i = 0; i < arr_.size(); ++i) {
-        if (arr_[i].active) continue;
-        arr_[i].active = true;
-        after(u, [this, i] {
-            play(i, [this, i] {
-                if (i + 1 < arr_.size() && arr_[i + 1].group->alpha == 0)
-                    app.animation().show(arr_[i + 1].group,
-                                         {.name = "topAlpha", .time = 300, .len = 100});
-            });
+    std::size_t i = 0;
+    while (i < arr_.size() && arr_[i].active) ++i;
+    if (i == arr_.size()) {
+        // The last card has landed.
+        after(kWinRestMs, [this] { win(); });
+        return;
+    }
+    Card& c = arr_[i];
+    // The card before this one was tapped and has not landed yet. Its landing, in tap, drops this
+    // card in and calls autoSolve again.
+    if (!c.group->isVisible) return;
+    c.active = true;
+    // A card that is still dropping in gets the whole time of the drop-in to settle. With 500 ms
+    // voices and the first card settled, the cards start at 10, 1120 and 2230 ms, the last one
+    // lands at 3030, and the win comes at 3230.
+    const int lead = c.group->alpha < 1 ? kDropInMs + kSolveLeadMs : kSolveLeadMs;
+    after(lead, [this, i] {
+        play(i, [this, i] {
+            if (i + 1 < arr_.size()) dropIn(i + 1, false);
+            autoSolve();
         });
-        // The doubled voice length leaves room for the flight: three waiting cards with 500 ms
-        // voices start at 10, 1010 and 2010 ms, and the win comes at 3210.
-        u += 2 * voiceLength(arr_[i].value);
-    }
-    after(u + 200, [this] { win(); });
+    });
 }
 
 void SequenceSlots::afterPraise() {
